The end-to-end tests for `import-xhstt`, `import-fet` and `export-fet` do not check what happens to a school that is already in the data set. A refused import that damaged a stored school, or an `export-fet` that altered the school it writes, would pass unnoticed. The document comparison would also accept two empty files.

Please cover these cases: a second import, a refused import (also under the name of an existing school), an FET export and the import of that FET file should each leave the stored school's exported document unchanged. An empty document should fail, and the re-imported school should itself be exportable.

The tests look closely at the school that each command is about, and hardly at anything else in the data set. The refusal test tries a bad archive and an oversized instance under the name `NONE`, and then checks that `NONE` cannot be exported. That proves that no new school appears. It says nothing about schools that were there before, and for a user a damaged existing school is worse than a stray new one.

`ExportFetWritesTheSchoolForFet` has a similar gap. It checks two markers in the written text and then that importing the file as `AGAIN` exits with 0. It never looks at `SMALL FET` again after `export-fet`, and it never asks for `AGAIN` after the import. An export that rewrote the stored school, or an import that reported success and stored nothing usable, would satisfy those checks.

The byte comparison at the end of the import loop has a smaller weakness. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. Suppose the tool exits with 0 but writes neither file. Both sides of the `EXPECT_EQ` are then `""`, and the comparison passes today. With an extra check that the document from `--document` is not empty, the same run fails and names the fixture file.

The natural measure of "unchanged" is the exported document. The loop already relies on an export being reproducible, because it compares one with the `--document` output byte for byte. I could look into the files under the program home instead, but that would tie the tests to the storage layout and would break on harmless internal changes. Going through `export` keeps the tests at the level of a person using the tool.

Several places need an export, so I put it in the fixture as `documentOf`. It runs `export` for a school, expects exit code 0, expects text that is not empty, and returns that text. The emptiness check belongs there, because otherwise two failed exports would compare as equal. Each call writes to a new numbered file, `document-1.json`, then `document-2.json`, and so on. Reusing one path would raise two problems: the text of an earlier export could be read by mistake, and the tests would depend on how the tool treats an existing target, which is not their subject.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` still fails the test, and the caller simply carries on with the text it got. I leave the existing `ASSERT_EQ` on the export inside the loop as it is, so that check keeps stopping the test early.

In the refusal test I import `small.fet` as `KEPT` first and remember its document. After the two refusals under `NONE`, the document has to be the same. Then I run both refused imports again with `--school KEPT`. Take the archive with the empty `<Instances>`: if the tool cleared the named school before reading the file, the present lines would still pass, because they only ever use `NONE`. With the new lines, either the export of `KEPT` fails or its text differs from the remembered one.

For those two runs under `KEPT` I check only that the exit code is not 0. The tool may object to the taken name before it looks at the file, or it may report the problem in the file first. Either is a reasonable refusal, and I have no ground for fixing the order or the message. The precise messages and the exit code 1 remain checked for the runs under `NONE`. I expect the school to survive because the refusal message itself says that nothing was imported.

In the FET test I take the document of `SMALL FET` before `export-fet` runs, compare it directly afterwards, and compare it once more after the import as `AGAIN`. Comparing at both points shows which command is at fault when something breaks. I also export `AGAIN`, but I do not compare its document with that of `SMALL FET`. A trip through another format may lose or rename things, and the comment in that test already says that the check is not a comparison of text. That the school exists and yields a document is what a successful import promises.

The import loop gets one more check after it ends: `SMALL XHSTT` still exports as the document in `small.xhstt.xml.json`. By then the FET school has been imported into the same program home, so this covers two successful imports side by side. No new header is needed, since `std::to_string` comes with `<string>`, and nothing outside these tests has to change. The cost is a handful of additional runs of the tool, which is acceptable for end-to-end tests of this size.

@@ -30,6 +30,19 @@
     return runOn(home.path(), args);
   }
 
+  // Exports `school` into a new file and returns its text. `readFile` gives empty text for a
+  // missing file, so an empty document fails here and two of them never pass as equal.
+  std::string documentOf(const std::string& school) {
+    const fs::path file = files.path() / ("document-" + std::to_string(++exportCount) + ".json");
+    const ToolRun written = run({"export", "--school", school, file.string()});
+    EXPECT_EQ(written.exitCode, 0) << school << ": " << written.err;
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << school;
+    return text;
+  }
+
+  // Numbers the files of `documentOf`, so no export writes over an earlier one.
+  int exportCount = 0;
   TempFolder home;
   TempFolder shipped;
   TempFolder files;
@@ -55,10 +68,19 @@
     EXPECT_EQ(imported.out.find("Not activated"), std::string::npos) << imported.out;
     ASSERT_EQ(run({"export", "--school", c.school, exported.string()}).exitCode, 0);
     EXPECT_EQ(readFile(exported), readFile(read)) << c.file;
+    // Two missing files would match as well, so the document must hold something.
+    EXPECT_FALSE(readFile(read).empty()) << c.file;
   }
+  // Both schools are in the same data set now; the second import left the first as it was.
+  EXPECT_EQ(documentOf("SMALL XHSTT"), readFile(files.path() / "small.xhstt.xml.json"));
 }
 
 TEST_F(CliImportFormats, ARefusedFileImportsNothing) {
+  // A school that is in the data set before the refused imports and must come through them
+  // unchanged.
+  const ToolRun stored = run({"import-fet", (kFixtures / "small.fet").string(), "--school", "KEPT"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::string kept = documentOf("KEPT");
   const fs::path bad = files.path() / "bad.xml";
   // An archive whose <Instances> is empty is refused with exit code 1.
   std::ofstream(bad) << "<HighSchoolTimetableArchive><Instances></Instances></HighSchoolTimetableArchive>";
@@ -71,20 +93,40 @@
   EXPECT_NE(tooLarge.err.find("at most 9 days of 12 periods"), std::string::npos) << tooLarge.err;
   // Neither refused import created the school NONE, so exporting it fails.
   EXPECT_NE(run({"export", "--school", "NONE", (files.path() / "none.json").string()}).exitCode, 0);
+  EXPECT_EQ(documentOf("KEPT"), kept);
+  // The same two imports also fail under the name of the stored school and leave it alone. The
+  // tool may object to the name or to the file first, so the reason is not checked.
+  const std::vector<std::vector<std::string>> overKept = {
+      {"import-xhstt", bad.string(), "--school", "KEPT"},
+      {"import-xhstt", (kFixtures / "small.xhstt.xml").string(), "--instance", "Large", "--school", "KEPT"},
+  };
+  for (const std::vector<std::string>& args : overKept) {
+    const ToolRun failed = run(args);
+    EXPECT_NE(failed.exitCode, 0) << failed.out;
+    EXPECT_EQ(documentOf("KEPT"), kept) << failed.err;
+  }
 }
 
 TEST_F(CliImportFormats, ExportFetWritesTheSchoolForFet) {
   // The FET export is checked by its markers and by importing it again under a new name, not by
   // comparing text.
   ASSERT_EQ(run({"import-fet", (kFixtures / "small.fet").string(), "--school", "SMALL FET"}).exitCode, 0);
+  // The school's own document, to compare with after each of the commands below.
+  const std::string before = documentOf("SMALL FET");
   const fs::path fet = files.path() / "small-again.fet";
   const ToolRun written = run({"export-fet", "--school", "SMALL FET", fet.string()});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const std::string text = readFile(fet);
   EXPECT_NE(text.find("<fet version="), std::string::npos);
   EXPECT_NE(text.find("<ConstraintMinDaysBetweenActivities>"), std::string::npos);
+  // Writing the FET file only reads the school.
+  EXPECT_EQ(documentOf("SMALL FET"), before);
   const ToolRun again = run({"import-fet", fet.string(), "--school", "AGAIN"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  // The new school can be exported, which `documentOf` checks. Its text is not compared, since
+  // the way through FET need not keep every detail. The first school stays as it was.
+  documentOf("AGAIN");
+  EXPECT_EQ(documentOf("SMALL FET"), before);
 }
 
 }  // namespace
